A text id is worked out from the first language of the string table but read from whichever language is selected. When a translation holds its entries in a different order, or leaves some out, the same id silently gives the text of another key, or no text. An id that the first language defines should always give the text of its own key in the selected language. If that language lacks the key, the first language's text should be given instead. Translators could then reorder or omit entries without players seeing wrong or missing texts.

An id consists of a bucket in its top byte and a position in that bucket below. FindId takes both from m_languages.front(), so an id describes where a key sits in the first language. FindEntry then applies the same bucket and position to the selected language and returns whatever entry is there. It checks only that the position is below entries.size(), and it never looks at the entry's key.

That works while every language has the same keys in the same order, which is what the comment at the top of the file demands. However, LoadFromMemory pushes each language as soon as ReadLanguage accepts it, without comparing its layout with the first one. A table that breaks the rule therefore loads, and the mistake shows up only as a wrong text on the screen.

Take two keys, A and B, that both hash to bucket 0x12. The first language stores A and then B, while the second stores B and then A. FindId gives 0x12000000 for A. With the second language selected, FindEntry reads position 0 of bucket 0x12 today and returns B's entry, so the caller shows B's text for A. With the new lookup, the first language's entry at that id names key A, the entry at position 0 of the second language does not match it, and a search by key finds A at position 1.

Now suppose that the second language has only B in that bucket and does not hold A anywhere. The id 0x12000001 for B fails today, because position 1 is not below a size of 1, although the translation of B is present. The id 0x12000000 for A returns B's text. Under the new lines, B's id leads to B at position 0 of the second language, and A's id gives the first language's entry for A.

One alternative is to refuse a table whose languages differ. That would turn one omitted line into a failed load of the whole table, and it would reject files that are accepted today. Another is to rearrange each later language at load time to match the first one. That would need invented entries for the missing keys, and it would change what GetLanguage hands to code that walks a language's buckets, such as the string command of the tool. Resolving the difference at lookup leaves the loaded data as the file gives it.

The first language is the natural reference, because FindId searches only that language. Its entry at the id holds the key that the caller meant, so no extra data has to be stored beside the table. FindEntry compares this key with the key at the same place in the selected language and returns the placed entry when they match. A table that follows the shared layout thus gets the same entries as before.

The comparison uses EqualsNoCase, as FindId does, because a key that differs only in letter case still counts as the same key. When the keys differ, I need the same search that FindId performs: the home bucket first, then the other buckets in turn. I therefore move that loop into a helper that takes the language to search, and FindId calls it with the first language. The order of the walk stays the same, so FindId returns the same ids. Reading an entry at an id also becomes a small helper, since FindEntry now does it for more than one language.

Searching only the home bucket would be cheaper, but it would miss a translation whose key is written in another letter case. GetKeyBucket hashes the key as written, so such a key usually lands in a different bucket. The full walk is slow only when the selected language lacks the key or holds it outside the home bucket, and FindId already pays the same price for such a key. In a table with matching layouts, the extra cost is one key comparison per lookup. With the first language selected, even that comparison is skipped, because the placed entry and the reference entry are the same object.

An id for which the first language has no entry needs its own rule. No key is known for it, so there is nothing to search for, and I keep the present answer: the entry at that place in the selected language, or nullptr if there is none. Some callers probably use fixed ids that do not come from FindId, and this rule leaves such an id unchanged when the first language does not define it. The check of m_languageIndex also stays first, so a table without a selected language still finds nothing, even though the first language could supply an entry.

The fallback returns a whole entry rather than a single text. GetTexts takes text and secondText from the same entry, so a spoken line does not combine one language's text with another language's voice file. An entry that exists in the selected language with an empty text is still returned as it is, because a translator may have left it empty on purpose. The pointers still lead into the loaded table and have the same lifetime as before.

The comment at the top of the file needs to change, since the languages no longer have to share one layout. I also want a remark in LoadFromMemory that differing layouts are accepted there, so that nobody later takes the missing comparison for an oversight. The description of GetText in the header probably speaks only of the id's place, and that wording should be checked separately.

A test should load two languages whose keys share a bucket in swapped order, select the second, and expect each id to give its own key's text. A second case should omit a key from the second language and expect both the text and the second text of the first language. Further cases should cover a key in another letter case, an id unknown to the first language, and a lookup before any selection. A table with equal layouts should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Loads a binary table of localized texts, one set of hash buckets per language, and answers
  * lookups. FindId turns a key into a numeric id by searching the first language's layout, and
- * FindEntry applies that id to the language chosen by SelectLanguage, so the languages must share
- * one bucket layout. The file holds a header, then per language a name and per bucket a count and
- * that many entries, whose fields depend on the table's type. Each load replaces the previous
+ * FindEntry applies that id to the language chosen by SelectLanguage. Where that language has
+ * another key at the id's place, or no entry, FindEntry searches it for the first language's key,
+ * and a key it lacks is answered from the first language. The file holds a header, then per
+ * language a name and per bucket a count and that many entries, whose fields depend on the
+ * table's type. Each load replaces the previous
  * content and leaves a description of any failure in m_loadError; g_stringTable is the table
  * LookUpStringTableText reads.
  */
@@ -47,6 +49,37 @@
     }
     return true;
 }
+
+// The entry at the id's bucket and position in one language, or null when there is none.
+const SStringTableEntry* GetEntryAt(const CStringTableLanguage& language, uint32_t id)
+{
+    const std::vector<SStringTableEntry>& entries = language.m_buckets[id >> 24];
+    uint32_t position = id & 0xFFFFFFu;
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Finds the key's place in one language, ignoring letter case. The bucket hashes the key as
+// written, so a key in other letter case usually lands elsewhere: its own bucket first, then
+// every other one.
+bool FindKey(const CStringTableLanguage& language, const CWString& key, uint32_t& id)
+{
+    uint8_t home = CStringTable::GetKeyBucket(key);
+    for (size_t step = 0; step < STRING_TABLE_BUCKETS; ++step)
+    {
+        // The uint8_t cast wraps the walk past the last bucket back to bucket 0.
+        uint8_t bucket = static_cast<uint8_t>(home + step);
+        const std::vector<SStringTableEntry>& entries = language.m_buckets[bucket];
+        for (size_t position = 0; position < entries.size(); ++position)
+        {
+            if (entries[position].key.EqualsNoCase(key))
+            {
+                id = CStringTable::MakeId(bucket, static_cast<uint32_t>(position));
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Hashes the key's UTF-16 units as bytes, low byte first, through Crc32FoldByte, so the bucket
@@ -126,6 +159,7 @@
             m_loadError = "is damaged: a text or count runs past the end of the file";
             return false;
         }
+        // A layout that differs from the first language's is accepted: FindEntry goes by the key.
         m_languages.push_back(std::move(language));
     }
     m_loadError = "";
@@ -150,27 +184,9 @@
 {
     if (m_languages.empty())
         return false;
-    // The bucket hashes the key as written, so a key in other letter case usually
-    // lands elsewhere: its own bucket first, then every other one.
-    uint8_t home = GetKeyBucket(key);
-    // The uint8_t cast wraps the walk past the last bucket back to bucket 0, so the search goes on
-    // from the home bucket through the others.
-    for (size_t step = 0; step < STRING_TABLE_BUCKETS; ++step)
-    {
-        uint8_t bucket = static_cast<uint8_t>(home + step);
-        // Only the first language is searched; the id found there is then used for whichever
-        // language is selected.
-        const std::vector<SStringTableEntry>& entries = m_languages.front()->m_buckets[bucket];
-        for (size_t position = 0; position < entries.size(); ++position)
-        {
-            if (entries[position].key.EqualsNoCase(key))
-            {
-                id = MakeId(bucket, static_cast<uint32_t>(position));
-                return true;
-            }
-        }
-    }
-    return false;
+    // Only the first language is searched; the id found there is then used for whichever
+    // language is selected.
+    return FindKey(*m_languages.front(), key, id);
 }
 
 bool CStringTable::FindIdW(const char16_t* key, uint32_t& id) const
@@ -182,10 +198,21 @@
 {
     if (m_languageIndex < 0)
         return nullptr;
-    const std::vector<SStringTableEntry>& entries =
-        m_languages[static_cast<size_t>(m_languageIndex)]->m_buckets[id >> 24];
-    uint32_t position = id & 0xFFFFFFu;
-    return position < entries.size() ? &entries[position] : nullptr;
+    const CStringTableLanguage& selected = *m_languages[static_cast<size_t>(m_languageIndex)];
+    const SStringTableEntry* placed = GetEntryAt(selected, id);
+    // The first language's entry tells which key the id means. Without one there is no key to
+    // compare, and the id's place alone decides.
+    const SStringTableEntry* reference = GetEntryAt(*m_languages.front(), id);
+    if (!reference || placed == reference)
+        return placed;
+    if (placed && placed->key.EqualsNoCase(reference->key))
+        return placed;
+    // The selected language is laid out differently here, so its own place for the key counts.
+    uint32_t selectedId = 0;
+    if (FindKey(selected, reference->key, selectedId))
+        return GetEntryAt(selected, selectedId);
+    // A key that the selected language lacks is shown in the first language.
+    return reference;
 }
 
 bool CStringTable::GetText(uint32_t id, const CWString*& text) const
@@ -203,6 +230,7 @@
     if (!entry)
         return false;
     text = &entry->text;
+    // One entry supplies both, so they belong to the same language even after a fallback.
     // Both pointers point into the loaded table; they live until the next load clears the
     // languages.
     secondText = &entry->secondText;
